When a resize test finds wrong pixels, its failure report is hard to act on. The comparisons with the expected bytes print only the start of each byte vector, and the very wide row test prints no bytes at all. In the random, width and ratio sweeps, an unexpected status does not even say which sizes were being resized. We want a pixel mismatch to report how many bytes differ, and the column, row, channel and both values of the first one. A wrong status should name the entry point and the sizes. What passes or fails must stay the same.

The resize tests compare whole images as byte vectors, and when such a comparison fails the report does not say where the images part. The sweeps use `ASSERT_EQ(out.pixels, want)`, and gtest prints only the first 32 elements of a container before it cuts the output short. A wrong byte further in is therefore hidden behind two prefixes that look identical. For a resize this location is the most useful fact, because an error in the last columns suggests a SIMD tail, while an error in a single row suggests a row coefficient.

A concrete case shows the loss. Suppose `ResizeBilinear` turns a 13x9x3 source into 29x17 and only byte 700 is wrong. The output has 1479 bytes, so the present failure shows the first 32 bytes of each vector, all equal, followed by the entry point and the sizes. To learn more I would have to rebuild the case by hand. Byte 700 belongs to pixel 233, which is column 1 of row 8, and to channel 1. The new message gives exactly that, with the value found and the value expected.

The very wide row test tells even less. It uses `EXPECT_TRUE(out.pixels == want)` and streams only `e.name`, so a failure says that a boolean was false and nothing about the bytes. Its output is 2 rows of 1048579 single-channel pixels. If byte 1048580 were wrong, the report today would be the same as if every byte were wrong. Under the new check it reads as column 1, row 1, channel 0, with a count of one differing byte out of 2097158.

The status checks have a related gap. In the three sweeps, `ASSERT_EQ(out.status, PIXELPREP_OK)` stands just before the pixel comparison and streams nothing, so a call that returns 101 in the middle of a sweep reports 101 against 0 without the entry point or the sizes. Only the pixel line names them. `ExpectExample` does name the example and the entry point in its status check, and its example name has to stay in the report.

I want the comparison itself to produce the description, so I write `SamePixels` as a function that returns `testing::AssertionResult`. It takes the two vectors together with the width and the channel count, which are enough to turn a byte index into a column, row and channel. The height is not needed, since the row is the pixel index divided by the width. Returning a result also lets each caller keep its choice of `ASSERT_TRUE` or `EXPECT_TRUE`, so the sweeps still stop at the first failing case and the examples still go on to the next one.

The obvious alternative is to stream more text after each existing `ASSERT_EQ`. That would repeat the index arithmetic at every comparison and leave the two vector prefixes in the report, where they distract. A custom gmock matcher would also work, but these tests use plain gtest assertions, and I see no reason to bring in another style for one comparison.

The loops over `kEntryPoints`, except the one in `StatusesWriteNothing`, all do the same thing: they resize, check the status, then check the pixels. I put that into a second helper, `ResizesTo`, which calls `ResizeInto` with `src.channels` and compares the result through `SamePixels`. On failure its message names the call, the returned status and the outcome of the pixel comparison. Giving both facts matters, because a nonzero status with correct pixels and a nonzero status with an untouched destination are different faults. When the pixels are right and only the status is wrong, the message says that the pixels match, so it does not end in an empty phrase.

The checks must be exactly as strict as before. `ResizesTo` succeeds only when the status equals `PIXELPREP_OK` and the vectors are equal, which is the conjunction of the two assertions it replaces. `SamePixels` begins with `got == want`, the same vector equality that `ASSERT_EQ` applies, so the passing case costs one comparison as it does today. The loop that counts differing bytes runs only after a mismatch. `ResizeInto` is still the function that makes the call, so whatever it checks on the destination keeps running.

Two edge cases need care in `SamePixels`. The random sweep sometimes asks for a destination of width 0 or height 0, which makes both vectors empty. They compare equal, so the function returns before it divides by the width. Vectors of different sizes would make the indexing unsafe, so in that case the message gives the two sizes and no position. The helpers that produce the images probably always give equal sizes, but a comparison function should not rely on that.

The values are `uint8_t`, which a stream would print as characters, so I convert them to `int` before writing them. A byte of 7 then appears as the number 7 and not as a control character.

In `ExpectExample` the model comparison has no entry point and no status, so it calls `SamePixels` directly and keeps its streamed label with the suffix for the model. The loop below it uses `ResizesTo` and streams `c.name`; the entry point's name now comes from the helper's own message. For an example with 32 bytes or fewer the old report printed the whole image, and the new one gives the count and the first difference instead. I accept that, because the expected bytes of such a small example are written out in the test anyway.

The scratch allocation test also has a whole image comparison, on the run where `ResizeBilinearParallel` finally succeeds. It already holds the bytes in `got` and has checked the status just above, so it needs only `SamePixels` with `s.dw` and `s.ch`. The `break` after it stays where it is, and the check remains an `EXPECT`, so the loop ends in the same way whether or not the bytes agree.

A message that is wrong would be worse than a short one, because it sends the reader to the wrong pixel, and no passing run would ever show the mistake. I therefore pin the text with small tests. For a 2x2 image of three channels holding 0 to 11, changing byte 10 to 200 has to give column 1, row 1, channel 1, got 200, want 10. Changing byte 5 to 0 as well has to move the report to column 1, row 0, channel 2 and raise the count to 2. Equal images, empty images and a size mismatch are covered beside these.

For `ResizesTo` I use a stand-in entry point that returns 101 and writes nothing. `GuardedArray` fills its memory with 0xA5, so the single output byte reads 165. With an expected byte of 1 the message must show the sizes, the 101 and that difference. With an expected byte of 0xA5 the pixels match, and the result must still be a failure, which pins that a wrong status alone is enough. These tests need no forced kernel set, so they are plain `TEST` cases.

@@ -76,6 +76,84 @@
   ImageBuffer dst{width, height, channels, pixels.data()};
   EXPECT_EQ(ModelResizeBilinear(&src, &dst), 0);
   return pixels;
+}
+
+// Whether two images of the same size hold the same bytes. If not, the message
+// counts the differing bytes and places the first one, which gtest's own print
+// of a long vector, cut short after its first elements, does not.
+testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want,
+                                    int width, int channels) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  const size_t pixel = first / channels;
+  return testing::AssertionFailure()
+         << differing << " of " << want.size()
+         << " bytes differ, the first at column " << pixel % width << ", row "
+         << pixel / width << ", channel " << first % channels << ": got "
+         << static_cast<int>(got[first]) << ", want "
+         << static_cast<int>(want[first]);
+}
+
+// Whether entry point `e` resizes src to width x height with the status
+// PIXELPREP_OK and the bytes `want`. If not, the message names the call, its
+// status and where the pixels differ.
+testing::AssertionResult ResizesTo(const EntryPoint& e, const ImageBuffer& src,
+                                   int width, int height, const Bytes& want) {
+  const Output out = ResizeInto(e.fn, src, width, height, src.channels);
+  const testing::AssertionResult same =
+      SamePixels(out.pixels, want, width, src.channels);
+  if (out.status == PIXELPREP_OK && same) return same;
+  return testing::AssertionFailure()
+         << e.name << " " << src.width << "x" << src.height << "x"
+         << src.channels << " -> " << width << "x" << height << " returned "
+         << out.status << "; " << (same ? "the pixels match" : same.message());
+}
+
+TEST(ResizeMessages, PlaceTheFirstDifferingByte) {
+  const Bytes want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};  // 2 x 2 x 3
+  EXPECT_TRUE(SamePixels(want, want, 2, 3));
+  EXPECT_TRUE(SamePixels({}, {}, 0, 3));
+  Bytes got = want;
+  got[10] = 200;
+  const testing::AssertionResult one = SamePixels(got, want, 2, 3);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 12 bytes differ, the first at column 1, row 1, channel 1: "
+               "got 200, want 10");
+  got[5] = 0;
+  const testing::AssertionResult two = SamePixels(got, want, 2, 3);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 bytes differ, the first at column 1, row 0, channel 2: "
+               "got 0, want 5");
+  got.pop_back();
+  const testing::AssertionResult shorter = SamePixels(got, want, 2, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 11 bytes, want 12");
+}
+
+// An entry point that fails and leaves its destination at the poison, 0xA5.
+TEST(ResizeMessages, NameTheCallAndItsStatus) {
+  const EntryPoint failing = {
+      "Failing", [](const ImageBuffer*, ImageBuffer*) { return 101; }};
+  GuardedImage src({1, 2}, 2, 1, 1);
+  const testing::AssertionResult both = ResizesTo(failing, src.image, 1, 1, {1});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "Failing 2x1x1 -> 1x1 returned 101; 1 of 1 bytes differ, the "
+               "first at column 0, row 0, channel 0: got 165, want 1");
+  const testing::AssertionResult status_only =
+      ResizesTo(failing, src.image, 1, 1, {0xA5});
+  EXPECT_FALSE(status_only);
+  EXPECT_STREQ(status_only.message(),
+               "Failing 2x1x1 -> 1x1 returned 101; the pixels match");
 }
 
 Bytes RandomBytes(std::mt19937& rng, size_t count) {
@@ -145,11 +223,10 @@
   ASSERT_EQ(c.src.size(), ByteCount(c.sw, c.sh, c.ch)) << c.name;
   ASSERT_EQ(c.want.size(), ByteCount(c.dw, c.dh, c.ch)) << c.name;
   GuardedImage src(c.src, c.sw, c.sh, c.ch);
-  EXPECT_EQ(Model(src.image, c.dw, c.dh, c.ch), c.want) << c.name << " (model)";
+  EXPECT_TRUE(SamePixels(Model(src.image, c.dw, c.dh, c.ch), c.want, c.dw, c.ch))
+      << c.name << " (model)";
   for (const EntryPoint& e : kEntryPoints) {
-    const Output out = ResizeInto(e.fn, src.image, c.dw, c.dh, c.ch);
-    EXPECT_EQ(out.status, PIXELPREP_OK) << c.name << ", " << e.name;
-    EXPECT_EQ(out.pixels, c.want) << c.name << ", " << e.name;
+    EXPECT_TRUE(ResizesTo(e, src.image, c.dw, c.dh, c.want)) << c.name;
   }
 }
 
@@ -234,10 +311,7 @@
     GuardedImage src(RandomBytes(rng, ByteCount(sw, sh, ch)), sw, sh, ch);
     const Bytes want = Model(src.image, dw, dh, ch);
     for (const EntryPoint& e : kEntryPoints) {
-      const Output out = ResizeInto(e.fn, src.image, dw, dh, ch);
-      ASSERT_EQ(out.status, PIXELPREP_OK);
-      ASSERT_EQ(out.pixels, want) << e.name << " " << sw << "x" << sh << "x"
-                                  << ch << " -> " << dw << "x" << dh;
+      ASSERT_TRUE(ResizesTo(e, src.image, dw, dh, want));
     }
   }
 }
@@ -263,10 +337,7 @@
         GuardedImage src(RandomBytes(rng, ByteCount(sw, sh, ch)), sw, sh, ch);
         const Bytes want = Model(src.image, dw, dh, ch);
         for (const EntryPoint& e : kEntryPoints) {
-          const Output out = ResizeInto(e.fn, src.image, dw, dh, ch);
-          ASSERT_EQ(out.status, PIXELPREP_OK);
-          ASSERT_EQ(out.pixels, want) << e.name << " " << sw << "x" << sh
-                                      << "x" << ch << " -> " << dw << "x" << dh;
+          ASSERT_TRUE(ResizesTo(e, src.image, dw, dh, want));
         }
       }
     }
@@ -294,10 +365,7 @@
     GuardedImage src(RandomBytes(rng, ByteCount(sw, sh, ch)), sw, sh, ch);
     const Bytes want = Model(src.image, dw, dh, ch);
     for (const EntryPoint& e : kEntryPoints) {
-      const Output out = ResizeInto(e.fn, src.image, dw, dh, ch);
-      ASSERT_EQ(out.status, PIXELPREP_OK);
-      ASSERT_EQ(out.pixels, want) << e.name << " " << sw << "x" << sh << "x" << ch
-                                  << " -> " << dw << "x" << dh;
+      ASSERT_TRUE(ResizesTo(e, src.image, dw, dh, want));
     }
   }
 }
@@ -309,9 +377,7 @@
   GuardedImage src(RandomBytes(rng, ByteCount(sw, sh, ch)), sw, sh, ch);
   const Bytes want = Model(src.image, dw, dh, ch);
   for (const EntryPoint& e : kEntryPoints) {
-    const Output out = ResizeInto(e.fn, src.image, dw, dh, ch);
-    EXPECT_EQ(out.status, PIXELPREP_OK);
-    EXPECT_TRUE(out.pixels == want) << e.name;
+    EXPECT_TRUE(ResizesTo(e, src.image, dw, dh, want));
   }
 }
 
@@ -365,7 +431,7 @@
       }
       const Bytes got(memory.data(), memory.data() + memory.size());
       if (status == PIXELPREP_OK) {
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(SamePixels(got, want, s.dw, s.ch));
         break;
       }
       ASSERT_EQ(status, PIXELPREP_ERR_NO_MEMORY);
